The break-force joint test builds its two pinned weights with two copies of the same set-up, although only the name, the place and the force limit differ. A reader has to compare both copies to see that the limit is what decides the outcome, and a change to one can miss the other. State the shared set-up once, with the same bodies, limits and checks as today.

ABreakForceBreaksTheJointAndDestroysTheComponent compares two weights that should be identical except for the limit on their hinges. Today each one is built by hand: a Weight, SetMass(2) on its Rigidbody2D, a HingeJoint2D, SetAnchor({0, 1}) and SetBreakForce. The comparison is only fair while the mass and the anchor agree, yet nothing ties the two copies together. If somebody raised the mass in one copy alone, the comment saying that each hinge carries 2 * 10 = 20 would be wrong for that weight, and the test would no longer isolate the limit.

I want the common steps in one fixture helper, HangFromPin, next to Weight, because that is where this fixture already keeps its set-up shorthand. It takes the object, the mass and the break force, and returns the hinge. The anchor stays inside the helper, since a pin straight above the body is what makes the load equal to the weight. The mass stays a parameter because the expected load of 20 is worked out from it, so the number should be readable in the test. A lambda inside the test would also remove the repetition, but it would put construction details back in front of the comparison.

The helper takes a GameObject* rather than a name and a position. The test needs the weak object itself, probably to read its position after the hinge is gone, and at that point the hinge pointer can no longer be used to reach the object. Creating weak first and passing it in keeps that pointer independent of the component. The strong object is needed only through its hinge, so its Weight call can go straight into the argument.

With the present lines, the weak body stands at {0, -1} with anchor {0, 1}, which puts its pin at the world point (0, 0); its load of 20 is over the limit of 15. The strong body at {5, -1} has its pin at (5, 0), and the same load is under 25. With the helper, HangFromPin(weak, 2, 15) and HangFromPin(Weight("strong", {5, -1}), 2, 25) give the same masses, pins and limits. The objects and components are also made in the same order, and neither joint gets a connected body, so both still hold to the world.

The comments have to move with the code. The reason for the pin's position belongs on the helper, while the comparison of 20 with 15 and 25 belongs beside the two calls. The warning about the raw hinge pointer and the Ref still applies, because hinge remains a plain pointer to the component that is meant to break. No new test is called for: the checks that follow should stay exactly as they are, and they should pin down both outcomes, the weak hinge breaking and the strong one holding.

@@ -34,6 +34,15 @@
         GameObject* o = Make(name, at, Body::Dynamic);
         Circle(o, 0.25f);
         return o;
+    }
+    // Hangs o from a pin in the world, 1 straight above it, so that the hinge carries the body's
+    // full weight. The hinge breaks when its load passes breakForce.
+    HingeJoint2D* HangFromPin(GameObject* o, float mass, float breakForce) {
+        o->GetComponent<Rigidbody2D>()->SetMass(mass);
+        auto* hinge = o->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor({0, 1});
+        hinge->SetBreakForce(breakForce);
+        return hinge;
     }
 };
 
@@ -183,18 +192,11 @@
 }
 
 TEST_F(JointTest, ABreakForceBreaksTheJointAndDestroysTheComponent) {
+    // Holding 2 kg takes 2 * 10 = 20: over the first hinge's limit of 15, under the other's 25.
+    // The two weights differ in nothing else but their place.
     GameObject* weak = Weight("weak", {0, -1});
-    weak->GetComponent<Rigidbody2D>()->SetMass(2);
-    auto* hinge = weak->AddComponent<HingeJoint2D>();
-    // Each pin sits straight above its weight, so the hinge carries the full 2 * 10 = 20: over
-    // this joint's limit of 15, under the other's 25.
-    hinge->SetAnchor({0, 1});
-    hinge->SetBreakForce(15);  // holding 2 kg takes 20
-    GameObject* strong = Weight("strong", {5, -1});
-    strong->GetComponent<Rigidbody2D>()->SetMass(2);
-    auto* held = strong->AddComponent<HingeJoint2D>();
-    held->SetAnchor({0, 1});
-    held->SetBreakForce(25);
+    auto* hinge = HangFromPin(weak, 2, 15);
+    auto* held = HangFromPin(Weight("strong", {5, -1}), 2, 25);
     // A raw pointer could not tell that the component is gone; the Ref turns false, and hinge must
     // not be used after the break.
     Ref<HingeJoint2D> weakRef(hinge);
